Rendering a text picture needs a bitmap as large as the whole line, and then a second block of the same size for the picture. With a large font and a long text this doubles the memory, and the text fails entirely when the bitmap exceeds what the device interface can create, even if the picture itself would fit. The working bitmap should stay small whatever the height of the font, with the same pixels as before. A text that cannot be drawn should also give null, as the function promises, instead of a blank picture.

`DrawText_` measures the line, creates a bitmap of the full measured size, selects it, fills it with the background, calls `TextOutA` once and hands the pixels to `NewPicture_`. That function allocates the picture, and `CopyOf_` copies the bitmap into it with one `memcpy`. While the copy runs, the bitmap and the picture both exist at full size, so the peak is about twice what the caller receives.

For a small caption this is irrelevant. With a cell height of 16 and a width of 40, the bitmap has 640 pixels, or 1280 bytes. The cost grows with the font, though. A line 3000 pixels wide and 200 high has 600,000 pixels, so the bitmap takes 1,200,000 bytes and the picture's pixels take as many again.

There is also a hard limit. `CreateDIBSection` is documented to offer bitmaps of at most 1 GB. A line of 60,000 by 10,000 pixels needs 1.2 GB, so `NewBitmap_` comes back empty and `DrawText_` returns null. Yet both dimensions fit into the `uint16_t` width and height of a picture, so the refusal comes from the intermediate bitmap and not from the picture format. Such a size is extreme, but it shows that the working storage decides something it should not.

The second weakness sits in the same lines. `TextOutA` returns a `BOOL`, and `DrawText_` ignores it. If drawing fails, the bitmap still holds only the background, and the caller gets a picture of that. The declaration of `NewText_` promises null on any failure, so a blank result is wrong, and with a keyed picture it is particularly hard to notice, because every pixel has the key colour.

The ideal would be to draw straight into the picture's pixels, but `CreateDIBSection` hands out its own memory and I have no way to give it mine. What I can do is allocate the picture first and use the bitmap as a small window over the line. The device interface states that whatever falls outside the surface is cut, so drawing the same text at a negative y shows the lower rows of the cell.

I split by rows and not by columns. Pictures store their pixels row after row without padding, so a band of complete rows is one contiguous piece of the picture and still needs only one `memcpy`. Columns would need a copy per row, and a long line would need many calls of `TextOutA`, each passing over the whole text.

A band gets at most 64 rows. Lines in common font sizes fit into one band, so for them the sequence remains one bitmap, one `TextOutA` at y 0 and one copy. A larger number would save little, since only tall fonts need more than one call. Even at the greatest width a `uint16_t` can hold, 64 rows of 16-bit pixels come to a little over 8 MB.

The bitmap, its selection and the pointer to its pixels belong together, so I put them into a class, `CBand_`. Its member order matters: `bits` has to be initialised before `bitmap`, because `NewBitmap_` writes through a reference to it, and `selected` has to come last, so that the bitmap is deselected before it is deleted. A selected object cannot be deleted in this device interface. The selection is optional because it is attempted only when there is a bitmap.

The picture's side needs a small counterpart. `SPic16_` and `SPic16Key_` have separate `Pixels_` functions, since the key moves the pixels by two bytes, and the common header offers neither. `SCanvas_` therefore carries the owned picture, the pointer to its pixels and the size. `CanvasOf_` fills it for either kind, in the place where `CopyOf_` is a template today for the same reason. The key is still set only when the allocation succeeds.

Ownership becomes important once the picture exists before the drawing. At present nothing can fail after `NewPicture_`, so a raw pointer is safe. With bands, the second or third `TextOutA` could fail while the picture is already allocated. `SPicOwner_` exists for this: an early return releases the half-drawn picture through `Delete_`, and only the successful end calls `release`. `WordObject.cpp` passes the result to the `reset` of its own owner, which keeps working as it does.

For the line of 3000 by 200, the bitmap shrinks to 3000 by 64, which is 384,000 bytes instead of 1,200,000. The bands start at rows 0, 64, 128 and 192, and the text is drawn at y 0, -64, -128 and -192. The last band holds 8 rows, so it fills and copies 24,000 pixels. The line of 60,000 by 10,000 needs a bitmap of 7,680,000 bytes and then depends only on whether the picture itself can be allocated.

The last band needs care. Its bitmap still contains rows of the band before it, so the number of pixels comes from the smaller of the band's rows and the rows left in the picture. Both the fill and the copy use that number, which means that stale rows are never copied and nothing is written past the end of the picture. Each band is filled with the background before drawing, because otherwise the previous band would show through the transparent text mode. A height of exactly 64 gives one band, and 65 gives a second one with a single row.

The text colour and the background mode are set once before the loop, since they belong to the context and are not altered between bands. The price of the approach is one more `TextOutA` for every further 64 rows, and each call passes the whole line. That is acceptable for tall fonts, where most of the work is probably in the pixels anyway. I do not try to measure which characters touch a band, because a line of text has a single cell height and all its characters cross the same rows.

A test should compare a tall font with what one drawing gives: render a text with a cell height above 64, for instance 130, and check the pixels against a bitmap of the full size into which the test draws the same text itself. Heights of 64 and 65 pin down the boundary, and both kinds of picture should be covered, because their pixels start at different offsets. A failure of `TextOutA` is hard to provoke from outside once measuring has succeeded, so that path probably has to rest on reading the code.

@@ -40,11 +40,23 @@
 using ContextOwner_ = std::unique_ptr<platform::DeviceContext, SDeleteDC_>;
 using BitmapOwner_ = std::unique_ptr<platform::Bitmap, SDeleteBitmap_>;
 
+// A line is drawn in bands of at most this many rows, so that the bitmap stays small for large fonts too. Lines in
+// common font sizes fit into one band.
+constexpr LONG BandRows_ = 64;
+
 struct STextLine_ {
     const char* text;
     int length;
     uint16_t color;
     uint16_t background;
+};
+
+// A new picture whose pixels are still to be drawn. `pixels` borrows them from the picture; both are null when memory
+// is exhausted.
+struct SCanvas_ {
+    SPicOwner_ picture;
+    uint16_t* pixels;
+    SIZE size;
 };
 
 // The text's size with the width rounded up to a multiple of 4. False for texts that measure nothing, and for those
@@ -73,43 +85,78 @@
     return bitmap;
 }
 
-template <class Picture> SPic16X_* CopyOf_(Picture* picture, const uint16_t* bits)
+template <class Picture> SCanvas_ CanvasOf_(Picture* picture, SIZE size)
 {
-    if (picture)
-        std::memcpy(picture->Pixels_(), bits, picture->PixelCount_() * sizeof *bits);
-    return picture;
+    return { SPicOwner_(picture), picture ? picture->Pixels_() : nullptr, size };
 }
 
-SPic16X_* NewPicture_(SIZE size, const uint16_t* bits, bool keyed, uint16_t key)
+SCanvas_ NewCanvas_(SIZE size, bool keyed, uint16_t key)
 {
     const auto width = static_cast<uint16_t>(size.cx);
     const auto height = static_cast<uint16_t>(size.cy);
     if (!keyed)
-        return CopyOf_(SPic16_::New_(width, height), bits);
+        return CanvasOf_(SPic16_::New_(width, height), size);
     SPic16Key_* picture = SPic16Key_::New_(width, height);
     if (picture)
         picture->key = key;
-    return CopyOf_(picture, bits);
+    return CanvasOf_(picture, size);
 }
 
-// Draws the line into a bitmap of the context and takes a picture of it.
+// A bitmap as wide as the line that shows some of its rows at a time. It is selected into the context for as long as
+// it lives.
+class CBand_ {
+public:
+    CBand_(HDC drawingContext, SIZE bandSize)
+        : context(drawingContext)
+        , size(bandSize)
+        , bitmap(NewBitmap_(drawingContext, bandSize, bits))
+    {
+        if (bitmap)
+            selected.emplace(context, bitmap.get());
+    }
+    bool Succeeded_() const { return selected && selected->Succeeded_(); }
+    LONG Rows_() const { return size.cy; }
+
+    // Draws the rows of the line from `top` on and copies them to their place in the picture. The last band may have
+    // fewer rows than the bitmap.
+    bool Draw_(const STextLine_& line, const SCanvas_& canvas, LONG top) const
+    {
+        const size_t width = static_cast<size_t>(size.cx);
+        const size_t count = width * static_cast<size_t>(std::min(size.cy, canvas.size.cy - top));
+        std::fill_n(bits, count, line.background);
+        if (!TextOutA(context, 0, -top, line.text, line.length))
+            return false;
+        std::memcpy(canvas.pixels + width * static_cast<size_t>(top), bits, count * sizeof *bits);
+        return true;
+    }
+
+private:
+    HDC context;
+    SIZE size;
+    uint16_t* bits = nullptr; // before the bitmap, whose creation sets it
+    BitmapOwner_ bitmap;
+    std::optional<CSelection_> selected; // after the bitmap, which must not be selected when it is deleted
+};
+
+// Draws the line into a new picture, band after band.
 SPic16X_* DrawText_(HDC context, const STextLine_& line, bool keyed)
 {
     SIZE size {};
     if (!MeasureText_(context, line, size))
         return nullptr;
-    uint16_t* bits = nullptr;
-    const BitmapOwner_ bitmap = NewBitmap_(context, size, bits);
-    if (!bitmap)
+    const CBand_ band(context, { size.cx, std::min(size.cy, BandRows_) });
+    if (!band.Succeeded_())
         return nullptr;
-    const CSelection_ selectedBitmap(context, bitmap.get());
-    if (!selectedBitmap.Succeeded_())
+    SCanvas_ canvas = NewCanvas_(size, keyed, line.background);
+    if (!canvas.picture)
         return nullptr;
-    std::fill_n(bits, static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), line.background);
     SetTextColor(context, SPic16X_::ColorValue_(line.color));
     SetBkMode(context, TRANSPARENT);
-    TextOutA(context, 0, 0, line.text, line.length);
-    return NewPicture_(size, bits, keyed, line.background);
+    for (LONG top = 0; top < size.cy; top += band.Rows_()) {
+        if (!band.Draw_(line, canvas, top))
+            return nullptr;
+    }
+    return canvas.picture.release();
 }
 
 } // namespace
